In One Note per Area, two areas can sound the same pitch on the same channel. When one of those notes ends, the note-off silences the pitch for both areas, yet the other area still counts its note as sounding and stays silent while the pointer remains in that band. That other area should play its note again on its next playing event.

In One Note per Area, endNote takes the area's record, sends one note-off and centres the bend if that note bends. It looks at no other area. A receiver only knows a channel and a pitch, so when two areas hold the same pair, a note-off for one normally silences both. The other area's record survives, and an area with a record starts a note only when its channel, its pitch or whether it bends changes. Its pointer can therefore keep moving inside the band without a new note-on, and the area seems dead until the pointer reaches another band or a press strikes anew.

The record is what is wrong, so endNote should correct it. Once the note-off is out, I look through the areas for notes with the same channel and pitch, and take those too. I considered the opposite approach, which is to withhold the note-off while another area holds the key. That would keep the pitch sounding, but both areas have sent their own note-on, and a receiver that stacks repeated notes needs a note-off for each. It would also make endNote sometimes end a note without sending anything, which goes against what callers are told it does. For the same reason I send a note-off for every note I take, instead of forgetting it silently. An extra note-off for a key that is already silent should be harmless.

Suppose areas 0 and 1 both hold pitch 62 on channel 0, and area 1 ends its note. Today one message goes out, status 0x80 with data 62 and 64, and area 0 still records pitch 62. With the change the same message goes out twice and neither area has a record, so the next playing event in area 0 at pitch 62 sends a note-on. If area 0 holds pitch 64 instead, the channel and pitch do not both match, so its record stays and the output is the same as today.

The bend needs care. If area 0's note bends and area 1's does not, ending area 1 now ends area 0's note as well, so the centre has to follow even though area 1's own note would not ask for it. I collect the bends flag across all the notes that end and send the centre once, after the last note-off. The flag has to be read before take, because of returns a reference into the record that take clears. Held Until Silenced still returns before any of this, so there the other areas' records are untouched. Ending every area's note still gives one note-off per recorded note, because an area whose note has already been taken has nothing left to end.

A test should put two areas on one channel and pitch, end one, expect two note-offs, and then expect a note-on from the other area in its old band. Further cases should cover a different pitch, a different channel, a pair in which only the other note bends, and Held Until Silenced, where no note-off is sent.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int NoteOffVelocity = 64;
+
+// Whether the receiver hears both notes as one key, so that a note-off for either silences both.
+// Whether they bend plays no part: a note-off does not carry it.
+bool sameKey(const SoundingNote& a, const SoundingNote& b)
+{
+    return a.channel == b.channel && a.pitch == b.pitch;
+}
 } // namespace
 
 void ExtendedPlay::setOn(bool on)
@@ -91,10 +98,23 @@
     const std::optional<SoundingNote> note = notes_.take(area);
     if (!note || settings_.noteMode != NoteMode::OneNotePerArea)
         return;
-    midi_.SendMidi(midi::NoteOff + note->channel, note->pitch, NoteOffVelocity);
-    // The centre goes through sendBend, so it goes out only when the channel's last sent bend is
-    // not already the centre.
-    if (note->bends)
+    const int status = midi::NoteOff + note->channel;
+    midi_.SendMidi(status, note->pitch, NoteOffVelocity);
+    bool bends = note->bends;
+    // The note-off has silenced the same key in every other area, so their notes end here too and
+    // their next event plays again. Each had a note-on of its own and gets its own note-off, for
+    // receivers that stack repeated notes.
+    for (int other = 0; other < AreaCount; ++other) {
+        const std::optional<SoundingNote>& shared = notes_.of(other);
+        if (!shared || !sameKey(*shared, *note))
+            continue;
+        bends = bends || shared->bends; // read before take clears the record
+        notes_.take(other);
+        midi_.SendMidi(status, note->pitch, NoteOffVelocity);
+    }
+    // The centre follows when any of the ended notes bends. It goes through sendBend, so it goes
+    // out only when the channel's last sent bend is not already the centre.
+    if (bends)
         sendBend(note->channel, midi::PitchBendCentre);
 }
 
